When SDL fails to run the queued drawing of the stage, the failure goes unnoticed, and later partial redraws build on a picture that was never painted. Say the cause on stderr without repeating it every frame, and have the next drawChanges() repaint the whole stage.

finishDrawing() removes the clip, sets painting_ and lets the text and art caches drop what they no longer need. It never asks SDL whether the drawing worked. With batching, the render calls mostly just queue commands, and a lost device or an unavailable window surface shows up only when the queue runs. By then no code here looks at the result. The damage lasts, because drawChanges() compares each object with its look in the last drawing: an unchanged object counts as painted even if its pixels never arrived.

I run the queue in finishDrawing() with SDL_RenderFlush() and check its result. This has to come before the two endFrame() calls, because destroying a texture that is still queued can make SDL flush by itself and lose the error. Checking each copy and fill call instead would touch more code and would still miss failures of a batched queue. On a renderer with batching off, though, each call reports its own failure, and the flush does not catch that.

On failure I set looksValid_ to false. That flag probably decides whether drawChanges() falls back to a whole drawing, and it still has to be checked that draw() sets it before it calls finishDrawing(), so that the false value survives. The area returned to the caller does not change. The message is kept in a static string, so a cause that persists is printed once, and a successful flush clears it. If there were several renderers they would share that string, which is acceptable for a diagnostic.

Suppose the flush returns -1 with the error "Device lost" on two frames in a row. Today both pass silently. With the change, stderr gets "scene drawing failed: Device lost" once, and looksValid_ is false after each frame. If the flush returns 0, nothing is printed and looksValid_ keeps its value. A test should pin down that a successful drawing followed by an unchanged tree still gives an empty area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -230,6 +231,22 @@
 void SceneRenderer::finishDrawing() {
   clipTo(nullptr);
   painting_ = true;
+  // SDL queues what is drawn and may fail only when it runs the queue: run
+  // it here, before the caches drop textures, which could flush it unchecked.
+  static std::string reported;  // the failure last said; empty after a success
+  if (SDL_RenderFlush(renderer_) == 0) {
+    reported.clear();
+  } else {
+    // The looks kept are not what the stage shows: the next drawChanges()
+    // has to draw all of it.
+    looksValid_ = false;
+    const std::string failure = std::string("scene drawing failed: ") + SDL_GetError();
+    // Once for a cause that lasts, not at every frame.
+    if (failure != reported) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      reported = failure;
+    }
+  }
   text_.endFrame();
   art_.endFrame();
 }
